When previous scores are taken from earlier sheets, the scorer can pick the open sheet itself in the file chooser. It then becomes its own source, and its points count again. The offered list leaves that sheet out, but the chooser lets it back in. A picked sheet that is already listed is also listed a second time when its path is merely spelled differently, so the championship table can count one heat twice. A picked sheet should be recognised as the same file by the platform's path rules, and the open sheet should not become an earlier sheet of itself.

The previous-scores dialog gets its sheets by two routes. The first is the list from `Offered(false)`, which takes out `document.OwnFile()` so that the open sheet is not its own source. The second is the callback that runs `ChooseSheets()`, and its result goes straight to the dialog. The exclusion is applied on the first route and missing on the second.

The consequence is a wrong score. The dialog carries a team's total when one earlier sheet is checked, and that total already holds what the team brought into that sheet. Sheets added through the chooser arrive checked, so picking the open sheet and pressing OK is enough to store the wrong points.

Take a lone sheet saved as "/cup/heat2.score", in which a team has a previous score of 6 and a heat score of 8, so a total of 14. Today the offered list is empty, the scorer picks "/cup/heat2.score", and `ChooseSheets()` returns exactly that path. The team then carries 14 as its previous score, and its total becomes 22. With the new lines the callback drops that path before the dialog receives it, so there is nothing to carry and the 6 stays.

The second weakness is how paths are compared. `Offered` and `ChooseSheets` both use `std::find` on the strings, and the removal of the open sheet uses `std::remove` in the same way. Two paths to one file match only if every character is equal. The set's sheets are spelled from the folder of `sMultiFileOpen` and the names in the set, while a picked sheet is spelled as the chooser gives it, so the two spellings can differ.

Suppose the set's folder is known as "/cup/day1/../heats" and the set lists "b.score". The offered entry is "/cup/day1/../heats/b.score", and the chooser returns "/cup/heats/b.score". Today neither the search in `added_` nor the one in `paths` finds a match, so the sheet appears twice. If both entries are checked in the table, the heat gets two columns and its points enter each total twice. On Windows a set that names "B.score" while the folder holds "b.score" gives the same result without any unusual folder.

I want one answer to the question of whether two paths name the same sheet, used everywhere a sheet path is compared here. `wxFileName::SameAs` fits, because it compares names by the rules of the platform, including relative parts and letter case where the system ignores it. Lower-casing or trimming the strings by hand would be wrong on systems where case matters. `std::filesystem::equivalent` is another candidate, but it needs the files to exist, and this program deliberately keeps a sheet that cannot be read in the list so that it can be named.

The comparison needs care at its edges. Identical strings are settled first, so what matches today still matches. `FromCore` gives an empty `wxString` for text that is not valid UTF-8, and two such paths must not be taken for one file merely because both conversions are empty. The helper therefore answers false when either converted path is empty. That also covers a sheet never saved, whose `OwnFile()` is empty: it matches no listed path, and nothing is taken out.

Recognising the file inside `Offered` is not enough, because the dialogs receive picked paths directly from `ChooseSheets()`. They add the sheets that are not listed yet, and they probably decide that by comparing path strings. So `ChooseSheets()` has to hand back a sheet under the path it is already listed by. In the example above it returns "/cup/day1/../heats/b.score", which the dialog already has, instead of a second spelling of it.

The simplest source for those listed paths is `Offered(true)`, called after the picked files have joined `added_`. By then every picked file is in the list under some path, either the set's or the added one. I still fall back on the picked path itself if no entry is found, so a file the scorer chose cannot silently disappear there. The result also holds each file once, even if two picked paths turn out to name the same one.

I considered dropping the open sheet inside `ChooseSheets()`, but that function also serves the championship table. There the open sheet is a legitimate heat, and a lone open sheet can enter the table only by being picked. The exclusion therefore belongs in the callback of `OnPreviousFromSheets`, next to the `Offered(false)` that applies the same rule. Both go through one helper, so the two routes cannot diverge again.

A sheet picked in the previous-scores dialog continues to join `added_`, even when it is the open one. It is then offered in the table, as it is today, while `Offered(false)` leaves it out the next time previous scores are taken. I see no reason to alter what is remembered.

If the scorer picks only the open sheet, the callback returns an empty list, which is also what a cancelled chooser returns. The dialog therefore meets no new case. No message explains why the sheet does not appear. I accept that, since the list already leaves the open sheet out without comment. When several files are picked, the others arrive in the order the chooser gave them.

Re-picking a listed sheet under another spelling should now behave exactly like re-picking it under the same spelling. Whether that checks an unchecked entry is the dialog's decision, and I leave it there. The folder remembered for the next chooser still comes from the first chosen file as the chooser spelled it, since it concerns where the scorer was browsing and not which entry was matched.

Tests should pin down both routes. With a lone saved sheet open, picking its file in the previous-scores dialog must leave the list empty, while picking it together with another sheet must add the other one alone. With a set open through a folder path containing "..", picking one of its sheets by the plain path must leave the number of entries unchanged in the table dialog. Picking the open sheet in the table dialog must still work, and two different files with the same name in different folders must remain two entries.

@@ -3,14 +3,18 @@
  * championship table dialog with its print, preview and HTML and PDF exports. Both dialogs are
  * offered the same list of sheet files. That list is the open set's sheets followed by any sheets
  * the scorer added through the file chooser. The added sheets are kept for the open event and
- * dropped once another set or sheet is opened.
+ * dropped once another set or sheet is opened. An added sheet is compared with those listed as a
+ * file, by the platform's rules for paths, so another spelling of its path is no other sheet. The
+ * previous scores leave out the open sheet, whether it is offered or picked in the chooser.
  */
 #include "frame/ChampionshipCommands.h"
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "championship/HeatCategories.h"
 #include "dialogs/ChampionshipDialog.h"
@@ -21,6 +25,44 @@
 #include "platform/UserFolders.h"
 
 namespace zavgui {
+
+namespace {
+
+// Whether two paths name one sheet file, by the platform's rules: relative parts are resolved, and
+// letter case is ignored where the system ignores it.
+bool SameSheetFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const wxString first = FromCore(a);
+    const wxString second = FromCore(b);
+    // Empty for a sheet never saved, and for a path that is not valid UTF-8: neither may match
+    // another path.
+    if (first.empty() || second.empty()) return false;
+    return wxFileName(first).SameAs(wxFileName(second));
+}
+
+// The entry of `paths` that names the file at `path`; the end when none does.
+std::vector<std::string>::const_iterator FindSheet(const std::vector<std::string>& paths,
+                                                   const std::string& path) {
+    return std::find_if(paths.begin(), paths.end(), [&path](const std::string& listed) {
+        return SameSheetFile(listed, path);
+    });
+}
+
+bool ListsSheet(const std::vector<std::string>& paths, const std::string& path) {
+    return FindSheet(paths, path) != paths.end();
+}
+
+// `paths` without the entries that name the file at `sheet`.
+std::vector<std::string> WithoutSheet(std::vector<std::string> paths, const std::string& sheet) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&sheet](const std::string& listed) {
+                                   return SameSheetFile(listed, sheet);
+                               }),
+                paths.end());
+    return paths;
+}
+
+}  // namespace
 
 ChampionshipCommands::ChampionshipCommands(wxZAVFrame& frame) : frame_(frame) {
     frame.Bind(wxEVT_MENU, &ChampionshipCommands::OnPreviousFromSheets, this,
@@ -51,11 +93,11 @@
         for (const std::string& name : document.SetSheetNames())
             paths.push_back(zav::SiblingPath(document.Sheet().sMultiFileOpen, name));
     for (const std::string& path : added_)
-        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        if (!ListsSheet(paths, path)) paths.push_back(path);
     // The previous-scores dialog passes false, so the open sheet is not offered as its own source;
     // the table passes true and keeps it.
     if (!withShown && document.HasSheet())
-        paths.erase(std::remove(paths.begin(), paths.end(), document.OwnFile()), paths.end());
+        return WithoutSheet(std::move(paths), document.OwnFile());
     return paths;
 }
 
@@ -72,17 +114,32 @@
     for (const wxString& path : chosen) paths.push_back(ToCore(path));
     // Only the first chosen path is passed on to be remembered for sheet files.
     if (!chosen.empty()) folders.Remember(FileKind::Sheet, chosen[0]);
-    // Choosing the same file twice keeps one entry; a cancelled chooser returned earlier and adds
-    // nothing.
+    // Choosing the same file twice keeps one entry, however its path is spelled; a cancelled
+    // chooser returned earlier and adds nothing.
     for (const std::string& path : paths)
-        if (std::find(added_.begin(), added_.end(), path) == added_.end()) added_.push_back(path);
-    return paths;
+        if (!ListsSheet(added_, path)) added_.push_back(path);
+    // The dialogs know a sheet by the path it is listed under: a file that was already offered is
+    // handed back under that path, so that they do not list it again under the chooser's.
+    const std::vector<std::string> offered = Offered(true);
+    std::vector<std::string> picked;
+    for (const std::string& path : paths) {
+        const auto entry = FindSheet(offered, path);
+        const std::string& listed = entry == offered.end() ? path : *entry;
+        if (!ListsSheet(picked, listed)) picked.push_back(listed);
+    }
+    return picked;
 }
 
 void ChampionshipCommands::OnPreviousFromSheets(wxCommandEvent&) {
     if (!frame_.RequireSheet()) return;
+    // The chooser shows every sheet file, the open one too. Picked there, it is left out as it is
+    // from the offered list: its points would otherwise be carried into itself. The table, where
+    // the open sheet is a heat like the others, takes what the chooser gives.
+    const auto chooseEarlier = [this] {
+        return WithoutSheet(ChooseSheets(), frame_.Document().OwnFile());
+    };
     PreviousFromSheetsDialog dialog(&frame_, frame_.Document().EditSheet(), frame_.Language(),
-                                    Offered(false), [this] { return ChooseSheets(); });
+                                    Offered(false), chooseEarlier);
     // The sheet was edited in place through EditSheet; only OK reports the change, named as that
     // step.
     if (dialog.ShowModal() == wxID_OK) frame_.SheetChanged(zav::TextId::StepPreviousFromSheets);
